The texture cache tests draw pictures whose pixels stay as they were made. A video frame or a redrawn picture keeps its Texture object and bumps its revision, sometimes with another width and height. Please cover that case: the new pixels must reach the GPU, the GPU memory counted must follow the new size, and another picture held at the same time must stay as it was.

TextureCache promises that a GPU copy is refreshed when the source's revision changes, and Texture documents revision as the number that is bumped when rgba changes. The picture helper builds a Texture with one red value and leaves revision at its default. It also fixes both width and height at kSize, so it cannot supply the pixels for a change of size. A regression that kept showing the first upload, or that went on counting the old size, needs a test of its own.

I give picture a size parameter that defaults to kSize. A call such as picture(10) therefore still yields a kSize by kSize picture with 10 in every red byte, and existing callers need no change. With the parameter, picture(30, 32) yields a 32 by 32 picture with 32 * 32 * 4 = 4096 bytes of rgba, whereas the present helper takes no size and always allocates kSize * kSize * 4 bytes. I prefer this to a second helper, because the fill loop is the same for any size and a copy of it would only drift.

The new test has to keep the same Texture object, since the cache finds its entries by address. Replacing the shared pointer would only exercise a first upload. So I assign the contents of a freshly made picture into the existing object and then set revision to the previous value plus one. The order matters: the assignment copies the new picture's revision of 0 as well, so the old value has to be saved first. Otherwise the second and third steps would both end at revision 1, which the cache already has, and a correct cache would be right to skip the upload.

Three steps cover the cases that differ: new pixels at the same size, a smaller picture and a larger one. The same size probably reuses the storage, while the other two need a new texture, so the test reads through whatever id get returns and does not assume that the id is stable. Each step expects the new red value. It also expects bytesHeld to equal the other picture's bytes plus the full mipmap chain of the new size. For a size of 32 the chain is 4 * (1024 + 256 + 64 + 16 + 4 + 1) = 5460 bytes. Calling get without sizes treats the picture as a material, which is why mipmaps belong in the count.

The second picture is uploaded first and never changes. Its share of bytesHeld is measured before the steps, so a leak of the replaced texture's bytes shows up as a wrong total, and its red value is read again at the end. The cache uses its default budget of 8 MB, which these small pictures should not approach, so making room does not blur the result. I do not check what happens when the pixels change without a new revision, because Texture asks its owner to bump the number.

@@ -165,11 +165,12 @@
   return pixel[0];
 }
 
-TextureRef picture(std::uint8_t red) {
+// A square picture of one colour, `size` texels a side.
+TextureRef picture(std::uint8_t red, int size = kSize) {
   auto t = std::make_shared<Texture>();
   t->name = "test picture";
-  t->width = t->height = kSize;
-  t->rgba.assign(static_cast<std::size_t>(kSize * kSize * 4), 255);
+  t->width = t->height = size;
+  t->rgba.assign(static_cast<std::size_t>(size * size * 4), 255);
   for (std::size_t i = 0; i < t->rgba.size(); i += 4) t->rgba[i] = red;
   return t;
 }
@@ -203,6 +204,35 @@
   gone.reset();
   cache.sweep();
   EXPECT_EQ(cache.bytesHeld(), withIt - one) << "a picture whose owner has let go is freed by the sweep";
+}
+
+TEST_F(GpuCacheTest, APictureWhoseRevisionMovesOnIsUploadedAgainAtItsNewSize) {
+  gl::TextureCache cache;
+  const TextureRef other = picture(50), changing = picture(10);
+  cache.get(other);
+  const std::size_t otherBytes = cache.bytesHeld();
+  EXPECT_EQ(firstRed(cache.get(changing)), 10);
+  cache.endFrame();
+  const struct {
+    const char* what;
+    std::uint8_t red;
+    int size;
+  } steps[] = {{"new pixels at the same size", 20, kSize},
+               {"a smaller picture", 30, kSize / 2},
+               {"a larger picture", 40, kSize * 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The same object with other contents, as a video's next frame is.
+    const std::uint64_t before = changing->revision;
+    *changing = *picture(step.red, step.size);
+    changing->revision = before + 1;
+    EXPECT_EQ(firstRed(cache.get(changing)), step.red);
+    std::size_t bytes = 0;  // with its mipmaps
+    for (int s = step.size; s >= 1; s /= 2) bytes += static_cast<std::size_t>(s * s * 4);
+    EXPECT_EQ(cache.bytesHeld(), otherBytes + bytes) << "the old copy is no longer counted";
+    cache.endFrame();
+  }
+  EXPECT_EQ(firstRed(cache.get(other)), 50) << "a picture that did not change stays as it was";
 }
 
 TEST_F(GpuCacheTest, AnAssetThatMadeRoomIsReadFromItsFileAgain) {
